VeskApp::tonewav repeats itself in two ways. It tests three separate times whether it builds the send or the receive tone, so the length, the decay and the partials of one tone stand in three different statements. It also spells out the storing of a little-endian number three times: for 32-bit fields, for 16-bit fields and for the samples. Each tone should be described in one piece, and the little-endian storing should be written once, so that adjusting a tone or checking the WAV layout is easy. The bytes returned for any kind must stay the same.

The function tonewav first turns kind into a bool named send, then uses that bool in three conditional expressions: one for seconds, one for decay and one for partials. To know what the receive tone is, I have to take the second branch of each expression and put the three together. Somebody who retunes one tone must find the right branch three times, and the compiler does not notice when a value goes into the wrong one.

The second repetition is in the byte output. The lambda u32 declares a buffer of 4 chars, converts with qToLittleEndian and appends 4 bytes. The lambda u16 does the same with 2 in place of 4. The sample loop converts a third time, but writes into a pcm array filled with zeros beforehand, at the offset 2 * i. That makes three places that must agree on byte order and width, and in the lambdas the width is typed by hand next to a type that already implies it.

For the tones, I group the three values in a local struct Tone next to Partial and select one whole Tone with a single test of kind. I unpack it with a structured binding into seconds, decay and partials. The code below, such as the loop that sums the weights and the computation of samples, then keeps reading the same names with the same types. Writing tone.seconds and tone.partials everywhere would also work, but it would touch the synthesis lines for no gain. A table indexed by kind would be worse: kind is an int64_t of which only the value 1 is special, so I would need a mapping in front of the table anyway.

For the bytes, I write one small function template, appendlittleendian, in an unnamed namespace just above tonewav. It sizes its buffer with sizeof(T), so the width follows from the type. I keep u32 and u16 as one-line lambdas over it, because calls like u32(36 + pcm.size()) are short and name the field's width. They also fix the conversion to uint32_t or uint16_t: if the template deduced its type from 36 + pcm.size(), it would take the type of that sum, which is probably wider than 32 bits with a current Qt, and the header would be wrong.

The sample loop can then append as well, instead of computing an offset. The loop visits every i from 0 up to samples in order and stores one int16_t per turn, so appending gives the same layout as writing at 2 * i. I replace the zero fill with a reserve of samples * 2 bytes, which keeps the buffer from growing step by step. After the loop pcm holds samples * 2 bytes, as it does today, so the size written after "RIFF" is the same. The cast of std::lround to int16_t stays explicit, and it is what makes the template store two bytes.

Take two inputs. With kind 1, the present lines set send to true and give 0.18 seconds, a decay of 0.05 and the partials at 1568.0 and 4327.7; the single selection gives the same values. With kind 7, send is false, and both forms give 0.32, 0.11 and the three partials starting at 659.3. On the byte side, a pcm of 1000 bytes would make u32 store 1036, which is 0C 04 00 00 both before and after. The first sample has t equal to 0, hence an attack of 0, and is stored as two zero bytes either way.

The signature of tonewav does not change, so its callers need nothing. The existing tests parse the tones for kinds 1 and 2 and require that kinds 0 and 7 equal kind 2. These checks keep their meaning, since everything but 1 still selects the receive tone.

What a test should pin down is byte equality, because a slip here would be a swapped value or a wrong width. The most direct check is to compare the whole arrays for kinds 1 and 2 with those the present code produces. A smaller one is that the RIFF size equals the file length minus 8, which would catch a field written with the wrong width.

@@ -142,23 +142,37 @@
 
 // ---- sounds -------------------------------------------------------------------------------
 
+namespace {
+
+// Appends value to bytes, low byte first, as a WAV file stores its numbers.
+template <typename T>
+void appendlittleendian(QByteArray& bytes, T value) {
+  char b[sizeof(T)];
+  qToLittleEndian<T>(value, b);
+  bytes.append(b, sizeof b);
+}
+
+}  // namespace
+
 QByteArray VeskApp::tonewav(int64_t kind) {
   constexpr int rate = 22050;
   // The send tone: a short bright bell. The receive tone: a lower, longer plucked note.
   struct Partial {
     double frequency, weight;
   };
-  const bool send = kind == 1;
-  const double seconds = send ? 0.18 : 0.32;
-  const double decay = send ? 0.05 : 0.11;
-  const std::vector<Partial> partials =
-      send ? std::vector<Partial>{{1568.0, 1.0}, {4327.7, 0.35}}
-           : std::vector<Partial>{{659.3, 1.0}, {1318.5, 0.45}, {1977.8, 0.2}};
+  struct Tone {
+    double seconds, decay;
+    std::vector<Partial> partials;
+  };
+  const auto [seconds, decay, partials] =
+      kind == 1 ? Tone{0.18, 0.05, {{1568.0, 1.0}, {4327.7, 0.35}}}
+                : Tone{0.32, 0.11, {{659.3, 1.0}, {1318.5, 0.45}, {1977.8, 0.2}}};
   double total = 0;
   for (const Partial& p : partials) total += p.weight;
 
   const int samples = static_cast<int>(rate * seconds);
-  QByteArray pcm(samples * 2, '\0');
+  QByteArray pcm;
+  pcm.reserve(samples * 2);
   for (int i = 0; i < samples; ++i) {
     const double t = static_cast<double>(i) / rate;
     const double attack = std::min(1.0, t / 0.004);
@@ -166,20 +180,12 @@
     double value = 0;
     for (const Partial& p : partials) value += p.weight * std::sin(2 * M_PI * p.frequency * t);
     value = value / total * attack * release * std::exp(-t / decay) * 0.6;
-    qToLittleEndian<int16_t>(static_cast<int16_t>(std::lround(value * 32767)), pcm.data() + 2 * i);
+    appendlittleendian(pcm, static_cast<int16_t>(std::lround(value * 32767)));
   }
 
   QByteArray wav;
-  auto u32 = [&wav](uint32_t v) {
-    char b[4];
-    qToLittleEndian<uint32_t>(v, b);
-    wav.append(b, 4);
-  };
-  auto u16 = [&wav](uint16_t v) {
-    char b[2];
-    qToLittleEndian<uint16_t>(v, b);
-    wav.append(b, 2);
-  };
+  auto u32 = [&wav](uint32_t v) { appendlittleendian(wav, v); };
+  auto u16 = [&wav](uint16_t v) { appendlittleendian(wav, v); };
   wav.append("RIFF");
   u32(36 + pcm.size());
   wav.append("WAVEfmt ");
